The baseline program says nothing about whether it kept its 39.25 frames a second. A run that fell behind, or a surface run that gave up because the window surface was unsuitable, still ends silently with exit status 0, so its processor time can be mistaken for a fair baseline.

Accept the word report after the renderer or surface argument. The run should then finish with one line on stdout giving the frames shown, how many finished late, the worst lateness and the time taken. Any other third argument, ignored today, should be refused with status 2. Runs without a third argument should print nothing new.

The program exists to be measured, and its processor time only means something if it did the work it claims, which is a frame every 25,477,707 nanoseconds. Nothing in it checks that. Each loop finishes a frame by adding PERIOD to next and calling sleep_until, and if next has already passed, that call simply returns at once. The overrun is known at exactly that moment, and it is thrown away.

The loop condition makes this easy to overlook. RunRenderer runs while next is before end, and next advances by PERIOD whatever the clock says. The number of frames therefore follows from the schedule, not from the speed of the machine. A slow run shows the same number of frames as a good one but takes longer than SECONDS, so a frame count alone would not expose a lack of pace. The useful figures are the late frames, the worst delay and the elapsed time, with the frame count beside them.

The count still matters in surface mode. RunSurface returns if the window surface is null, does not have four bytes per pixel, or is smaller than 960 by 720. Today that return looks like success from outside: main goes on to SDL_Quit and a zero status, having drawn nothing. Once the function hands back its tally, this case shows up as zero frames, or as fewer than expected if the surface becomes unsuitable partway through.

I put the measurement where the two loops already share the same two statements. A small EndFrame takes next by reference, advances it by PERIOD, compares the clock with the new value, updates the tally and sleeps. Both loops call it in place of those statements, so the two modes use one definition of late. The alternative is to repeat the comparison in each loop, and the two copies could then drift apart and make the figures incomparable.

Late means that a frame finishes after the next one is due. I read the clock before sleeping, not after, because sleep_until normally wakes slightly past its target, and a check after it would count nearly every frame as late because of the scheduler. In renderer mode the time spent in SDL_RenderPresent counts as part of the frame, including any wait for vertical sync. That is right, since a display that holds presents back does stop the program from keeping its pace.

Take a ten-second renderer run and ignore setup time. The loop starts frames at 0, 1, 2 and so on times the period, and the last one below ten seconds is number 392, at about 9.987 seconds, so 393 frames are shown. If all goes well, the final sleep ends near 10.01 seconds. Today this run prints nothing; with report it prints something like "renderer: 393 frames, 0 late, the worst by 0.0 ms, in 10.01 s".

Now suppose that each frame takes 30 ms. There are still 393 frames, but each of them is late and the delay builds up by about 4.5 ms per frame. The loop ends after about 11.79 seconds, and the last frame is about 1777.3 ms behind its schedule. At present that run is silent and exits with 0, exactly like the good one. With report, the line gives 393 late frames, 1777.3 ms and 11.79 s, and nobody would take that run for a clean baseline.

A single stall can account for more than one late frame. If the first frame takes 60 ms, it ends about 34.5 ms after the second was due; if the second then takes 1 ms, it ends at 61 ms against a deadline near 51 ms and is late as well. I keep this behaviour, because the loop really does catch up by running frames back to back, and the count describes that. The worst delay, 34.5 ms here, gives the size of the stall itself.

The output has to be optional, because the program has so far written nothing to stdout on a normal run, and a benchmark that starts it may probably capture that stream. The third argument is a plain word, in keeping with renderer and surface, and a wrong word gets the same treatment as a wrong mode: a message on stderr and status 2. A third argument is ignored today, so refusing one is a visible change, but silently dropping a misspelt report would defeat its purpose. The exit status of a run that falls behind stays 0, as the task asks for a report and not for a verdict.

EndFrame reads the clock on each frame whether or not report is given. That is one extra steady_clock read every 25 ms, which should be negligible beside filling and presenting a picture, and it means that asking for the report does not change what the loop does. The elapsed time is taken in main from the same instant that end is computed from, so it includes creating the renderer. Setup that uses up part of SECONDS therefore explains a slightly lower frame count.

A test can start each mode for a second or so with report, and check that there is one line on stdout, that it begins with the mode and that the frame count is above zero. It should not demand zero late frames, since a busy machine can cause some. It should also check that a run without the third word leaves stdout empty, and that another word in that place gives status 2. That last check needs no display, because the argument is examined before SDL_Init.

@@ -4,7 +4,10 @@
 // and enlarged three times with nearest neighbour into the window's own surface (960 x 600
 // between bars), with no renderer behind it, and the surface updated whole. The window
 // benchmark compares the intro's processor time with these programs'.
-// Usage: sdl_baseline SECONDS [renderer|surface]
+// With report, the run ends with one line on stdout that tells whether it held its pace: the
+// frames shown, how many of them were finished only after the next one was due, the longest
+// such delay, and the time the whole run took.
+// Usage: sdl_baseline SECONDS [renderer|surface [report]]
 #include <SDL.h>
 
 #include <chrono>
@@ -18,12 +21,33 @@
 
 const auto PERIOD = std::chrono::nanoseconds(25'477'707);  // 1 / 39.25 s
 
-void RunRenderer(SDL_Window* window, std::chrono::steady_clock::time_point end) {
+// How well a run held its pace.
+struct Pace {
+    int frames = 0;
+    int late = 0;                       // frames finished after the next one was due
+    std::chrono::nanoseconds worst{0};  // the longest of those delays
+};
+
+// Ends a frame: moves next on to the time the following frame is due, counts this one as late
+// if that time has already passed, and otherwise sleeps until then.
+void EndFrame(Pace& pace, std::chrono::steady_clock::time_point& next) {
+    next += PERIOD;
+    const std::chrono::nanoseconds delay = std::chrono::steady_clock::now() - next;
+    ++pace.frames;
+    if (delay > std::chrono::nanoseconds(0)) {
+        ++pace.late;
+        if (delay > pace.worst) pace.worst = delay;
+    }
+    std::this_thread::sleep_until(next);
+}
+
+Pace RunRenderer(SDL_Window* window, std::chrono::steady_clock::time_point end) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, 320, 200);
     static uint32_t pixels[64000];
+    Pace pace;
     auto next = std::chrono::steady_clock::now();
     for (uint32_t frame = 0; next < end; ++frame) {
         SDL_Event event;
@@ -35,12 +59,14 @@
         const SDL_Rect target{0, 0, 960, 720};
         SDL_RenderCopy(renderer, texture, nullptr, &target);
         SDL_RenderPresent(renderer);
-        next += PERIOD;
-        std::this_thread::sleep_until(next);
+        EndFrame(pace, next);
     }
+    return pace;
 }
 
-void RunSurface(SDL_Window* window, std::chrono::steady_clock::time_point end) {
+// Stops early, with the frames shown so far, if the window's surface is not one it can fill.
+Pace RunSurface(SDL_Window* window, std::chrono::steady_clock::time_point end) {
+    Pace pace;
     static uint8_t picture[64000];
     uint32_t palette[256];
     for (uint32_t k = 0; k < 256; ++k) palette[k] = k << 16 | (255 - k) << 8 | (k * 3 & 0xFF);
@@ -50,7 +76,7 @@
         while (SDL_PollEvent(&event) != 0) {
         }
         SDL_Surface* s = SDL_GetWindowSurface(window);
-        if (s == nullptr || s->format->BytesPerPixel != 4 || s->w < 960 || s->h < 720) return;
+        if (s == nullptr || s->format->BytesPerPixel != 4 || s->w < 960 || s->h < 720) return pace;
         for (int p = 0; p < 64000; ++p) picture[p] = static_cast<uint8_t>(frame + p);
         if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
         const int pitch = s->pitch / 4;
@@ -67,9 +93,9 @@
         }
         if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
         SDL_UpdateWindowSurface(window);
-        next += PERIOD;
-        std::this_thread::sleep_until(next);
+        EndFrame(pace, next);
     }
+    return pace;
 }
 
 }  // namespace
@@ -82,6 +108,11 @@
         std::fprintf(stderr, "sdl_baseline: the way is renderer or surface, not '%s'\n", mode);
         return 2;
     }
+    const bool report = argc > 3 && std::strcmp(argv[3], "report") == 0;
+    if (argc > 3 && !report) {
+        std::fprintf(stderr, "sdl_baseline: the word after the way is report, not '%s'\n", argv[3]);
+        return 2;
+    }
     // Read when the window's surface is made: without it SDL backs the surface with OpenGL.
     if (surface) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -89,13 +120,15 @@
     SDL_Window* window =
         SDL_CreateWindow("baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 960, 720, 0);
     if (window == nullptr) return 1;
-    const auto end =
-        std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::duration<double>(seconds));
-    if (surface) {
-        RunSurface(window, end);
-    } else {
-        RunRenderer(window, end);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::duration<double>(seconds));
+    const Pace pace = surface ? RunSurface(window, end) : RunRenderer(window, end);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (report) {
+        const std::chrono::duration<double, std::milli> worst = pace.worst;
+        std::printf("%s: %d frames, %d late, the worst by %.1f ms, in %.2f s\n", mode,
+                    pace.frames, pace.late, worst.count(), took.count());
     }
     SDL_Quit();
     return 0;
